The condition tests miss a word that clears another field. An accepted word can reset a field whose own word comes later in the list, and a refused word can reset fields to their defaults, yet the tests pass. They should catch both, because a link usually carries several conditions at once.

WordsSetTheirRates applies seven words in a fixed order to one ImpairRates, and its comment says that a word which disturbed another's field would show below. That holds only for fields set earlier in the list. If delay=20ms also cleared jitter_ms, the clearing would hit a field that is still 0, and jitter=2ms would then set it to 2, so the expected jitter_ms of 2 would still be met. RefusedWords has a similar blind spot. It starts from a default record and compares with ImpairRates{}, so a refused word that puts a field back to its default looks the same as one that touches nothing.

Both gaps close once the word meets a record whose fields are already set. After the first loop, r is such a record, so I apply each word once more to a copy of r and expect the copy to equal r. With the faulty delay word above, the copy ends with jitter_ms 0 against 2 in r, and the comparison fails. Running the list in reverse would also expose this fault, but a second pass over a full record does not depend on the order at all, and a fresh copy for each word makes the failure name the right one.

For refused words I keep the check on the clean record and add one on a record with seven non-default values. The clean check still matters: a refused word that stored its value anyway could happen to match what a filled record holds. If queue=0 were refused but reset queue_packets to its default of 1000, the present comparison would pass, whereas a record that starts at 30 shows the change.

Exact equality is safe for the fractions, because the same word should parse to the same double both times, and a refused word should write none. ApplyCondition probably meets these expectations already, since its contract is to apply one word or say what is wrong with it, but a run still has to confirm that. The comment that overstates the first loop has to change as well.

@@ -18,11 +18,18 @@
 
 TEST(Conditions, WordsSetTheirRates) {
   ImpairRates r;
-  // The words all go into the same record, so a word that disturbed another's field would show
-  // below. Percentages are stored as fractions: 0.5% becomes 0.005.
-  for (const char* word : {"rate=10mbit", "delay=20ms", "jitter=2ms", "loss=0.5%", "dup=1%",
-                           "reorder=2.5%", "queue=50"}) {
+  // Percentages are stored as fractions: 0.5% becomes 0.005.
+  const char* const words[] = {"rate=10mbit", "delay=20ms",   "jitter=2ms", "loss=0.5%",
+                               "dup=1%",      "reorder=2.5%", "queue=50"};
+  for (const char* word : words) {
     EXPECT_EQ(ApplyCondition(word, r), std::nullopt) << word;
+  }
+  // Every field is set now, so applying a word again must change nothing. A word that disturbed
+  // another's field shows here, wherever the two stand in the list.
+  for (const char* word : words) {
+    ImpairRates again = r;
+    EXPECT_EQ(ApplyCondition(word, again), std::nullopt) << word;
+    EXPECT_EQ(again, r) << word;
   }
   EXPECT_EQ(r.rate_bps, 10'000'000u);
   EXPECT_EQ(r.delay_ms, 20);
@@ -62,8 +69,14 @@
     const auto problem = ApplyCondition(word, r);
     ASSERT_TRUE(problem.has_value()) << word;
     EXPECT_NE(problem->find(std::string("'") + word + "'"), std::string::npos) << *problem;
-    // A refused word must leave the record as it was.
+    // A refused word must leave the record as it was. The clean record cannot show a field that is
+    // reset to its default, so a record with every field set is tried as well.
     EXPECT_EQ(r, ImpairRates{}) << word;
+    const ImpairRates before{.loss = 0.03, .dup = 0.04, .reorder = 0.05, .delay_ms = 30,
+                             .jitter_ms = 3, .rate_bps = 3'000'000, .queue_packets = 30};
+    ImpairRates after = before;
+    EXPECT_TRUE(ApplyCondition(word, after).has_value()) << word;
+    EXPECT_EQ(after, before) << word;
   }
 }
 
